QuickCategoryDialog is harder to read than such a small dialog should be. Its constructor makes the name field and the message line in one statement and places each of them in another, so the order of the rows has to be pieced together. `_add` fetches the typed text twice, once to test it and once to pass it on, and keeps its success path inside a long condition. Please simplify both, so that each row appears once in reading order and `_add` reads straight down. What the user sees and what callers get must stay the same.

The constructor fills a QVBoxLayout from top to bottom, but it does so in two styles. The DialogTitle is created inside the addWidget call, while `_name` and `_message` are each assigned in one statement and placed in the next. The button row is held in a local named `buttons`, whose only use is the addLayout call right after it. None of this is wrong, yet a reader has to match creations with placements to see what the dialog looks like.

The split also leaves room for a mistake. Each of these widgets gets the dialog as its parent when it is made, so one that is created but not added to the layout would still be a child of the dialog, only without a managed position. If making and placing a row is a single statement, a later row cannot easily end up half done.

In `_add`, the expression `_name->lineEdit()->text()` stands twice: trimmed in the guard, and untrimmed as the argument of quickCreateCategory. The two uses concern the same typed name, but the code does not say so, and the difference in trimming is easy to overlook. The guard also joins two unrelated reasons to stop, a dialog already accepted and a blank name. The call that writes the category then sits inside an if condition, so the main path of the function is the nested one.

For the constructor I want a small template in an anonymous namespace, addRow, which adds a widget to the column and returns it with its own type. The return type matters because `_name` is a TextField and `_message` is a QLabel, so a helper returning QWidget would force casts. Assigning the members inside the addWidget arguments would avoid the helper, but it hides an assignment in a call. The helper costs about as many lines as the statements it tidies, so the gain is in clarity and not in length. Being local to this source file, it needs nothing from the header.

The button row does not go through addRow, because it is a layout and not a widget. I can pass the result of DialogText::buttons directly to addLayout. The out-pointers `cancel` and `add` are still filled during that call, before the connect calls below use them. The order of creation stays title, name field, message line and buttons, and the object names and texts are untouched.

For `_add` I would read the text once into a local `name` and use two early returns, with the accepted check first as it is today. TextField has its own text(), which returns the trimmed value, and it is tempting to use that everywhere. That would change what reaches quickCreateCategory, which today receives the text as typed, so I keep reading from lineEdit() and trim only for the blank test. After the write, an empty optional returns early, and then added() is emitted before accept(), as now.

Two inputs show that the behaviour holds. With "  Oil " in the field, the present guard trims it to "Oil", finds it not blank, and the second read passes "  Oil " to the controller; the new code tests the same trimmed value and passes the same untrimmed `name`. With three spaces, the trimmed text is empty in both versions, so the function returns before `_message->hide()` and an earlier failure message stays visible. Nothing between the guard and the write changes the field, since `_message->hide()` only touches the message label, so one read is as good as two.

A test for this should pin down behaviour and not structure. It should check that a blank name creates nothing and leaves the dialog open, that a padded name reaches the controller exactly as it does now, and that a failed write leaves the dialog open with the typed text. It should also check that success emits added() once, even if Enter and a click both trigger `_add`. Existing tests that find the widgets by object name should need no adjustment, because those names do not change.

@@ -18,6 +18,19 @@
 #include "core/widgets/dialog_title.h"
 #include "core/widgets/form_field.h"
 #include "features/inventory/controllers/add_item_controller.h"
+
+namespace {
+
+// Puts the widget in the next row of the column and returns it, so that a part needed later is
+// made, placed and kept in one statement.
+template <typename Widget>
+Widget* addRow(QVBoxLayout* column, Widget* widget)
+{
+    column->addWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 QuickCategoryDialog* QuickCategoryDialog::open(
     QWidget* anywhere, AddItemController& controller, const std::optional<QString>& parentId)
@@ -40,16 +53,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Quick Add Category"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new DialogTitle(windowTitle(), this));
-    _name = new TextField(QStringLiteral("categoryNameField"), QStringLiteral("Name"), this);
-    layout->addWidget(_name);
-    _message = DialogText::errorLine(this, "quickCategoryMessage");
-    layout->addWidget(_message);
+    addRow(layout, new DialogTitle(windowTitle(), this));
+    _name = addRow(layout, new TextField(QStringLiteral("categoryNameField"), QStringLiteral("Name"), this));
+    _message = addRow(layout, DialogText::errorLine(this, "quickCategoryMessage"));
     QPushButton* cancel = nullptr;
     QPushButton* add = nullptr;
-    QHBoxLayout* buttons = DialogText::buttons(
-        this, QStringLiteral("Cancel"), "cancelButton", &cancel, QStringLiteral("Add"), "addCategoryConfirmButton", &add);
-    layout->addLayout(buttons);
+    layout->addLayout(DialogText::buttons(
+        this, QStringLiteral("Cancel"), "cancelButton", &cancel, QStringLiteral("Add"), "addCategoryConfirmButton", &add));
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &QuickCategoryDialog::_add);
@@ -65,15 +75,16 @@
 
 void QuickCategoryDialog::_add()
 {
-    // Once accepted, a second trigger such as Enter together with a click does nothing. A blank
-    // name also does nothing.
-    if (result() == QDialog::Accepted || _name->lineEdit()->text().trimmed().isEmpty()) return;
+    // Once accepted, a second trigger such as Enter together with a click does nothing.
+    if (result() == QDialog::Accepted) return;
+    // A blank name also does nothing. Any other name is passed on as typed, untrimmed.
+    const QString name = _name->lineEdit()->text();
+    if (name.trimmed().isEmpty()) return;
     _message->hide();
-    // The text is passed untrimmed. An empty result means the write failed, and the dialog stays
-    // open.
-    if (const std::optional<Category> category = _controller.quickCreateCategory(_parentId, _name->lineEdit()->text())) {
-        // The signal is emitted before accept(), while the dialog still exists.
-        emit added(*category);
-        accept();
-    }
+    const std::optional<Category> category = _controller.quickCreateCategory(_parentId, name);
+    // An empty result means the write failed, and the dialog stays open.
+    if (!category) return;
+    // The signal is emitted before accept(), while the dialog still exists.
+    emit added(*category);
+    accept();
 }
